Wwin_SuspendAll and Wwin_ResumeAll step through the widget list by index while they send their message. If a widget leaves the list while it handles that message, the next widget moves into its place and is passed over, so it is neither suspended nor resumed. Both calls must reach every widget that was live when the call began and is still live when its turn comes. A widget opened in the meantime gets no message. The scans behind the list queries also repeat the same walk by hand in several variants. They should share one walk and keep today's answers.

Wwin_SuspendAll and Wwin_ResumeAll have the same loop. They read Wwin_Count once into n, then for each index ask Wwin_GetAt for a window and send it WM_WWIN_SUSPEND or WM_WWIN_RESUME. Os_SendMessage runs the window's procedure at once, so arbitrary widget code runs between two steps of the index. The loop is only right if that code leaves the list alone.

The list gives no such promise. App_WidgetListRemove unlinks a node, and every later entry then has an index one lower. App_WidgetListGet answers 0 for an index that is not below the count, so the stale n does not cause a crash. It causes a silent omission instead, which is harder to notice.

Take three live windows A, B and C, and let A leave the list while it handles the suspend message. Today n is 3 and index 0 sends to A. The list is then B, C, so index 1 yields C and index 2 yields nothing. B never hears the message. Whether a handler does this in practice depends on the widget window's procedure, which I still have to check, but a broadcast should not rest on that.

Walking backwards would handle the case where the current window removes itself, but not the case where a handler closes another widget that stands earlier in the list. It would also reverse the order in which widgets are told. Looking up the current window again after each send fails exactly when that window has gone. So I want the targets fixed before the first message goes out.

SendToLive therefore collects the handles of the live windows into a std::vector and then sends to them in list order. With A, B and C the vector holds all three, and B and C still get their message after A has gone. Keeping bare handles is safe because the platform header states that window handles are never reused while the process runs. A kept handle can name a dead window, but it cannot name a different one.

Before each send I test Live(w) again. Today the loop asks Wwin_GetAt at each step, and the comment in Wwin_FindPreviousFloating says that Wwin_GetAt answers 0 for a window that is already closing. So a window that starts closing during the broadcast is left out now, and the second test keeps it that way. Collecting the handles alone would lose this.

A widget opened during the broadcast is not in the vector and gets no message. The present loop usually behaves the same way, because a new entry is appended and n is already fixed. The exception is when another entry has left the list as well, since the new one can then slide below n. The new rule is simpler to state: the windows that were live at the start are the ones addressed.

The collecting step needs yet another pass over the list, and the file already has several. FindLive goes through Wwin_GetAt and then calls Live on the result. Wwin_AnyStartup and Wwin_AnyClosing fetch raw entries and check them for null in slightly different ways. Wwin_FindPreviousFloating uses both styles in one function. Rather than write one more variant, I put the pass into WalkEntries and let the scans state only what they look for.

WalkEntries hands the visitor the window and its record, and the record may be null. The scans need different things here. Wwin_AnyClosing wants windows that are no longer live, Wwin_AnyStartup wants any window with a record, and Wwin_FindPreviousFloating must recognise its window's place even when that window is closing. If the walk filtered for live windows, it would suit FindLive but none of these three. So the live test becomes IsLive on a record, and Live keeps its meaning by using it.

This also saves work in FindLive. At present Wwin_GetAt has to look up the record to tell a closing window, and FindLive then looks it up a second time through Live. Each lookup compares the window class name. With WalkEntries there is one lookup per visited entry, and the walk still stops at the first match. A null app remains harmless, because Wwin_Count answers 0 for it and the list is then never touched.

Wwin_FindPreviousFloating gets the largest rewrite. Today it finds the index of the window, then steps backwards with a remainder, and needs an offset of 2 * n to keep the dividend positive. The result it computes is simple: the last floating window before the given one, or else the last floating window after it. A single forward pass can remember both. With four floating entries and the window at index 1, the present steps look at index 0 first and answer it; the new pass stores entry 0 in before and entry 3 in after, and answers before.

With the window at index 0, the present code goes to index 3 and answers that entry. In the new pass nothing stands before the window, after ends up as entry 3, and the answer is the same. If the window is not in the list, passed stays false, so before holds the last floating window, which the present code reaches first by starting from n. The one cost is that the pass always covers the whole list, which hardly matters for a list of open widgets. The dock bar activates the window this function answers, so the order must stay exactly as it is.

Wwin_CountFloating, Wwin_AnyStartup and Wwin_AnyClosing become short visitors with the same conditions as before. Wwin_AnyStartup still counts a flagged window that is closing, and Wwin_AnyClosing still tests for a state of WWIN_REMOVING or above. The walk reads the length once, so a visitor must not change the list; I say so at WalkEntries. SendToLive respects this, because it sends only after its walk is over.

A test should pin down the broadcast first: three widget windows, the first with a procedure that takes its own entry out of the list on WM_WWIN_SUSPEND, and a check that the other two each receive the message once and in order. The same case belongs to resume. A second case lets the first window set the second one to WWIN_REMOVING and expects that one to get nothing. For Wwin_FindPreviousFloating the useful cases are the window at the front, in the middle, closing, and absent from the list, since these are the points where the old index arithmetic and the new pass could differ.

@@ -5,6 +5,7 @@
 // first match; only live windows (state below 3) take part unless said otherwise.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "browser/host_api.h"
 #include "foundation/heap/mem.h"
@@ -15,28 +16,58 @@
 
 namespace {
 
+// The live test on a record already at hand; a missing record is not live.
+bool IsLive(const WidgetWindowRecord* rec) { return rec != nullptr && rec->state < WWIN_REMOVING; }
+
 // Folds "no record" and "already closing" into one null answer, so that callers need a single
 // pointer test.
 WidgetWindowRecord* Live(OsWindow window) {
   WidgetWindowRecord* rec = Wwin_GetRecord(window);
-  return rec != nullptr && rec->state < WWIN_REMOVING ? rec : nullptr;
+  return IsLive(rec) ? rec : nullptr;
 }
 
 // A window still on its way to maximised counts as well. Use it where a second maximise must be
 // held off, and compare with WWIN_MAXIMIZED where only the finished mode matters.
 bool IsMaximizedOrPending(uint32_t mode) { return mode == WWIN_MAXIMIZED || mode == WWIN_MAXIMIZE_PENDING; }
 
+// The one walk over the list that all scans share. It calls visit(window, record) for each entry in
+// creation order until visit answers true, and answers the window it stopped at, or 0. Closing
+// windows are visited too, and the record is null for a window without one, so each visitor makes
+// the test it needs.
+template <typename Visit>
+OsWindow WalkEntries(PlayerApp* app, Visit visit) {
+  // The length is read once, so visit must not add or remove widgets, nor send a message that
+  // could; SendToLive is there for messages. A null app counts 0 entries and is never followed.
+  for (int32_t i = 0, n = Wwin_Count(app); i < n; i++) {
+    WidgetViewEntry* entry = App_WidgetListGet(&app->widgets, i);
+    if (entry == nullptr) continue;
+    if (visit(entry->widgetWindow, Wwin_GetRecord(entry->widgetWindow))) return entry->widgetWindow;
+  }
+  return 0;
+}
+
 // The first live window other than skip that matches.
 template <typename Match>
 OsWindow FindLive(PlayerApp* app, OsWindow skip, Match match) {
-  // The length is read once, so match must only look at the record and must not add or remove
-  // widgets. A skip of 0 leaves nothing out, because empty slots are passed over anyway.
-  for (int32_t i = 0, n = Wwin_Count(app); i < n; i++) {
-    OsWindow w = Wwin_GetAt(app, i);
-    if (w == 0 || w == skip) continue;
-    if (WidgetWindowRecord* rec = Live(w); rec != nullptr && match(rec)) return w;
-  }
-  return 0;
+  // A skip of 0 leaves nothing out, because a window of 0 has no record and is not live anyway.
+  return WalkEntries(app, [skip, &match](OsWindow w, WidgetWindowRecord* rec) {
+    return w != skip && IsLive(rec) && match(rec);
+  });
+}
+
+// Sends the message to the windows that are live when the call begins, in creation order.
+void SendToLive(PlayerApp* app, uint32_t message) {
+  // The receiver may close widgets, its own among them, which moves the later entries forward in
+  // the list. The windows are therefore collected before the first message goes out.
+  std::vector<OsWindow> targets;
+  WalkEntries(app, [&targets](OsWindow w, WidgetWindowRecord* rec) {
+    if (IsLive(rec)) targets.push_back(w);
+    return false;
+  });
+  // Handles are never reused, so one kept here names its own window or none. The second live test
+  // leaves out a window that an earlier receiver has closed or begun to close.
+  for (OsWindow w : targets)
+    if (Live(w) != nullptr) Os_SendMessage(w, message, 0, 0);
 }
 
 // The widget window's focused Edit child with its selection (start, end).
@@ -224,29 +255,20 @@
 }
 
 OsWindow Wwin_FindPreviousFloating(PlayerApp* app, OsWindow window) {
-  const int32_t n = Wwin_Count(app);
-  int32_t at = -1;
-  // Reads the raw entries because Wwin_GetAt would answer 0 for a window that is already closing,
-  // and its place in the list would be lost.
-  for (int32_t i = 0; i < n && at < 0; i++) {
-    WidgetViewEntry* entry = App_WidgetListGet(&app->widgets, i);
-    if (entry != nullptr && entry->widgetWindow == window) at = i;
-  }
-  // Backwards from the window, then on from the end of the list back to it.
-  const int32_t from = at < 0 ? n : at;
-  // With 4 entries and the window at 1, the steps visit 0, 3 and 2, then reach 1 and stop. For a
-  // window not in the list, from is 4 and the steps visit 3, 2, 1 and 0. An empty list or a null
-  // app gives n = 0, so the loop never runs and never divides by zero.
-  for (int32_t step = 1; step <= n; step++) {
-    // from - step can go down to -n, and the remainder of a negative number would be a negative
-    // index; adding 2 * n keeps the dividend positive.
-    const int32_t i = (from - step + 2 * n) % n;
-    if (at >= 0 && i == at) break;
-    OsWindow w = Wwin_GetAt(app, i);
-    WidgetWindowRecord* rec = Live(w);
-    if (rec != nullptr && w != window && rec->mode == WWIN_FLOATING) return w;
-  }
-  return 0;
+  // The nearest floating window before the given one wins; without one, the search goes on from
+  // the end of the list, so the last floating window after it is the answer. One forward walk
+  // keeps the last of each kind. For a window not in the list every entry counts as before it.
+  OsWindow before = 0, after = 0;
+  bool passed = false;
+  WalkEntries(app, [&](OsWindow w, WidgetWindowRecord* rec) {
+    // Compared ahead of the live test, so a window that is already closing still marks its place.
+    if (w == window)
+      passed = true;
+    else if (IsLive(rec) && rec->mode == WWIN_FLOATING)
+      (passed ? after : before) = w;
+    return false;
+  });
+  return before != 0 ? before : after;
 }
 
 OsWindow Wwin_FindMarkedMaximized(PlayerApp* app, OsWindow exclude) {
@@ -267,8 +289,10 @@
 
 int32_t Wwin_CountFloating(PlayerApp* app) {
   int32_t count = 0;
-  for (int32_t i = 0, n = Wwin_Count(app); i < n; i++)
-    if (WidgetWindowRecord* rec = Live(Wwin_GetAt(app, i)); rec != nullptr && rec->mode == WWIN_FLOATING) count++;
+  WalkEntries(app, [&count](OsWindow, WidgetWindowRecord* rec) {
+    if (IsLive(rec) && rec->mode == WWIN_FLOATING) count++;
+    return false;
+  });
   return count;
 }
 
@@ -282,39 +306,26 @@
 }
 
 int32_t Wwin_AnyStartup(PlayerApp* app) {
-  if (app == nullptr) return 0;
-  for (int32_t i = 0, n = Wwin_Count(app); i < n; i++) {
-    WidgetViewEntry* entry = App_WidgetListGet(&app->widgets, i);
-    // Takes the record without the live test, so a flagged window that is already closing still
-    // keeps the batch open.
-    WidgetWindowRecord* rec = entry != nullptr ? Wwin_GetRecord(entry->widgetWindow) : nullptr;
-    if (rec != nullptr && rec->startupFlag != 0) return 1;
-  }
-  return 0;
+  // Takes the record without the live test, so a flagged window that is already closing still
+  // keeps the batch open.
+  const OsWindow flagged = WalkEntries(
+      app, [](OsWindow, WidgetWindowRecord* rec) { return rec != nullptr && rec->startupFlag != 0; });
+  return flagged != 0 ? 1 : 0;
 }
 
 // Every entry of the list is looked at, not only the live ones: a window that is being removed,
 // closed or destroyed keeps pen and key input away (UI flag 64) until it is gone.
 int32_t Wwin_AnyClosing(PlayerApp* app) {
-  if (app == nullptr) return 0;
-  for (int32_t i = 0, n = Wwin_Count(app); i < n; i++) {
-    WidgetViewEntry* entry = App_WidgetListGet(&app->widgets, i);
-    if (entry == nullptr) continue;
-    WidgetWindowRecord* rec = Wwin_GetRecord(entry->widgetWindow);
-    if (rec != nullptr && rec->state >= WWIN_REMOVING) return 1;
-  }
-  return 0;
-}
-
-void Wwin_SuspendAll(PlayerApp* app) {
-  for (int32_t i = 0, n = Wwin_Count(app); i < n; i++)
-    if (OsWindow w = Wwin_GetAt(app, i)) Os_SendMessage(w, WM_WWIN_SUSPEND, 0, 0);
-}
-
-void Wwin_ResumeAll(PlayerApp* app) {
-  for (int32_t i = 0, n = Wwin_Count(app); i < n; i++)
-    if (OsWindow w = Wwin_GetAt(app, i)) Os_SendMessage(w, WM_WWIN_RESUME, 0, 0);
-}
+  const OsWindow closing = WalkEntries(
+      app, [](OsWindow, WidgetWindowRecord* rec) { return rec != nullptr && rec->state >= WWIN_REMOVING; });
+  return closing != 0 ? 1 : 0;
+}
+
+// Both reach each widget that is live now and still live at its turn, even when widgets leave the
+// list meanwhile. A widget opened during the call gets no message.
+void Wwin_SuspendAll(PlayerApp* app) { SendToLive(app, WM_WWIN_SUSPEND); }
+
+void Wwin_ResumeAll(PlayerApp* app) { SendToLive(app, WM_WWIN_RESUME); }
 
 int32_t Wwin_GetFocusedEdit(OsWindow window, OsWindow* edit) {
   // Set first, so that every failure below leaves 0 behind. Callers that need just the yes or no
